The tests that open real menus put the opener only in the bottom right corner of the window, where the menu has to move away from both edges at once. A placement that moved every menu up and to the left would still pass them. Check real menus from all four corners, for both kinds of opener, so that a menu moves only away from an edge it would cross and otherwise opens under its opener. Check too that a text field's own menu stays inside its window, and pin the fixed rectangle cases to within one pixel of the window's right and bottom edges.

The real menu test places its opener at `window.width() - 40, window.height() - 40` with a size of 32 by 32. In a window of 420 by 300 that is 380, 260, which leaves 8 pixels to the right and 8 below. Any ordinary menu opened downwards from there crosses both edges, so both corrections always apply together.

The final checks follow from that position. They ask that the menu's right edge equals the opener's right edge and that its bottom meets the opener's top. An implementation that ignored the window and always opened menus upwards and leftwards would satisfy both. The two data rows differ only in who opens the menu, not in where the opener stands, so neither row would notice.

The fixed rectangle rows for `MenuPlacement::place()` do separate the directions, but they test the function alone. With real menus the point and the anchor come from somewhere else: from `MenuPlacement::popup()` for the push button, and from Qt plus the application-wide event filter for the tool button. An unneeded move there would show only when a real menu is opened where it fits.

I therefore give the real menu test two more columns, `atRight` and `atBottom`, and run the four corners for both openers, which makes eight rows. The alternative is a separate test for a menu that fits. That would repeat the window, the menu, the two openers and the code that catches the open menu, all of which the present test already has. The two mixed corners are also worth having, because they show that the two directions are decided independently.

The opener keeps the same 8 pixel margin at every corner, and the symmetry is deliberate. In the bottom right corner the menu ends 8 pixels from the window's right edge and must lie inside the window, so it is at most 412 pixels wide. Starting 8 pixels from the left edge, a menu of that width still fits in 420. The same holds vertically: a menu that fits above an opener at y 260 is at most 260 high, and it also fits below an opener whose lower end is at y 40.

Take a screen whose available area starts at 0,0 and a menu of 200 by 120. The window starts at 20,20 and ends at 440,320. Today the opener is at 400,280, the menu moves to 232,160, and its right and bottom edges match the opener as the checks ask. In the new top left row the opener is at 28,28. The menu should start at x 28, at about y 60, and end near 228,180, well inside the window. A placement that always moved menus would not give that left edge, so the row would fail.

The expected edges now depend on the corner. On the right, the menu's right edge must equal the opener's. On the left, its left edge must equal the opener's, which matches what the header promises for `popup()`: under the anchor, from its left edge. At the bottom, the comparison with the opener's top stays as it is, including the added one that accounts for `QRect::bottom()` being inclusive.

For the top rows I do not demand an exact row. Qt chooses the point for a tool button's menu itself, and an offset of one pixel there is not something this test should fix. It is enough that the menu's top is not above the opener's last row. That still excludes a menu that opens upwards or covers its opener, which is the mistake these rows are meant to catch.

There is already a check that the screen has room for the menu to the right of the window, so that a menu kept on the screen cannot be mistaken for one kept inside the window. Nothing equivalent covers the space below. It matters more once the bottom left row exists, because Qt may open a tool button's menu upwards when the screen is too short. I add the same check for the height. With the window's top 20 pixels below the top of the available area, a screen 600 pixels high leaves enough room even for a menu of 260.

The header also says that a text field's own menu follows the placement, and this file has no test for it. That is a separate route, since the field builds the menu and opens it at the pointer without any button. I send a `QContextMenuEvent` straight to a `QLineEdit` near the bottom right corner, because a synthetic right click sent to a widget probably does not produce a context menu event on every platform.

The field is read-only on purpose. An editable one offers undo, cut, paste and more, and with the application's style sheet such a menu might come close to the window's 300 pixels. A read-only field offers only the entries for copying and selecting, so the menu should fit comfortably. The field's menu opens without a nested event loop, so waiting for `QApplication::activePopupWidget()` is enough here and the test needs no timer.

For that menu I assert that it lies inside the window, and not exactly where. The documentation says an empty anchor stands at the requested point, but how the filter treats a menu whose parent is a text field still has to be checked, and the promise that matters to a user is that the menu is not cut off. To keep the check meaningful, the test also confirms that a menu of the same size starting at the pointer would have left the window, and that the screen has room to the right.

The fixed rectangle rows cross an edge by 50 pixels or more, so an error of a few pixels in the comparison would go unnoticed. In a window that ends at 700 and 500, I add a 200 by 150 menu at 499,349, which ends at 699 and 499 and must stay where it was asked to be. One pixel past the right edge, at 501, the anchor ends at 531, so the menu starts at 331. One pixel past the bottom, at 351, the anchor's top is at 321, so the menu starts at 171.

Those rows also go through the second comparison in `place()`, where the window is smaller than the menu and the result must be 100,100. The crossing rows already there have to give the same corner from points further out, so the new points add no new expectation. The opening comment has to change as well, because it speaks of a click in the bottom right corner only and names the tool button as the one case where Qt opens the menu.

@@ -1,16 +1,18 @@
 /*
  * Checks where a menu lands relative to its opener and its window. The geometry is tested first,
- * by giving MenuPlacement::place() fixed rectangles, then with real menus opened by a click in the
- * bottom right corner of a window. initTestCase() has to run before these, because in the tool
- * button case Qt opens the menu and the test makes no placement call of its own. Positions are
- * compared in global coordinates.
+ * by giving MenuPlacement::place() fixed rectangles, then with real menus opened from each corner
+ * of a window and with the menu a text field opens for itself. initTestCase() has to run before
+ * these, because Qt opens the menus of the tool button and the text field, and the test makes no
+ * placement call of its own for them. Positions are compared in global coordinates.
  */
 #include "support/test_main.h"
 
 #include "shared/components/menu_placement.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +68,15 @@
         // back to 700 - 200 = 500.
         QTest::newRow("anchor past the right edge: kept inside")
             << QPoint(690, 160) << QRect(690, 130, 40, 30) << QPoint(500, 160);
+        // Ends at 699 and 499, in a window that ends at 700 and 500.
+        QTest::newRow("one pixel to spare at both edges: stays")
+            << QPoint(499, 349) << QRect(499, 319, 30, 30) << QPoint(499, 349);
+        // 501 + 200 = 701 passes 700, so it ends at the anchor's right: 531 - 200 = 331.
+        QTest::newRow("one pixel past the right edge")
+            << QPoint(501, 160) << QRect(501, 130, 30, 30) << QPoint(331, 160);
+        // 351 + 150 = 501 passes 500, so it ends at the anchor's top: 321 - 150 = 171.
+        QTest::newRow("one pixel past the bottom")
+            << QPoint(150, 351) << QRect(150, 321, 30, 30) << QPoint(150, 171);
     }
     void place()
     {
@@ -81,17 +92,27 @@
             QPoint(100, 100));
     }
 
-    // The "⋮" of a card at the right edge of a window that does not fill the screen, opened
-    // by a button of its own and by a tool button that holds the menu.
+    // The "⋮" of a card in each corner of a window that does not fill the screen, opened by a
+    // button of its own and by a tool button that holds the menu. The menu moves only away from
+    // an edge it would cross.
     void menusAtTheWindowsEdgeOpenInsideIt_data()
     {
         QTest::addColumn<bool>("toolButton");
-        QTest::newRow("opened by a button") << false;
-        QTest::newRow("held by a tool button") << true;
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        for (const bool toolButton : { false, true }) {
+            const char *opener = toolButton ? "held by a tool button" : "opened by a button";
+            QTest::addRow("%s, top left", opener) << toolButton << false << false;
+            QTest::addRow("%s, top right", opener) << toolButton << true << false;
+            QTest::addRow("%s, bottom left", opener) << toolButton << false << true;
+            QTest::addRow("%s, bottom right", opener) << toolButton << true << true;
+        }
     }
     void menusAtTheWindowsEdgeOpenInsideIt()
     {
         QFETCH(bool, toolButton);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.setGeometry(screen.x() + 20, screen.y() + 20, 420, 300);
@@ -110,14 +131,18 @@
                 [menu, button] { MenuPlacement::popup(menu, button); });
             opener = button;
         }
-        // Leaves 8 pixels to the right and below, so a menu opened downwards from here would leave
-        // the window.
-        opener->setGeometry(window.width() - 40, window.height() - 40, 32, 32);
+        // Leaves 8 pixels to both edges of its corner. A menu opened downwards from the opener's
+        // left would leave the window at the right and at the bottom; at the left and at the top
+        // it has room.
+        opener->setGeometry(
+            atRight ? window.width() - 40 : 8, atBottom ? window.height() - 40 : 8, 32, 32);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Proves there is room on the screen for the whole menu beside the window, so keeping
         // menus on the screen cannot explain a menu that stays inside the window.
         QVERIFY(globalRect(&window).right() + menu->sizeHint().width() < screen.right());
+        // The same for the room below the window.
+        QVERIFY(globalRect(&window).bottom() + menu->sizeHint().height() < screen.bottom());
         // A tool button's menu runs its own event loop until it closes.
         QRect shown;
         // Has to be running before the click: with the tool button, mouseClick() does not return
@@ -140,11 +165,48 @@
         QVERIFY2(globalRect(&window).contains(shown),
             qPrintable(
                 describe(shown) + QStringLiteral(" outside ") + describe(globalRect(&window))));
-        // Beside its opener still: it ends at the opener's right and stands above it.
-        QCOMPARE(shown.right(), globalRect(opener).right());
+        // Beside its opener still: at the window's right it ends at the opener's right, elsewhere
+        // it starts at the opener's left.
+        const QRect openerRect = globalRect(opener);
+        if (atRight)
+            QCOMPARE(shown.right(), openerRect.right());
+        else
+            QCOMPARE(shown.left(), openerRect.left());
         // QRect::bottom() is the last row inside the rectangle, y + height - 1, so one is added to
-        // reach the opener's top. The right edges are both inclusive and compare directly.
-        QCOMPARE(shown.bottom() + 1, globalRect(opener).top());
+        // reach the opener's top. The right edges are both inclusive and compare directly. Below
+        // the opener Qt picks the exact row, so the menu may touch the opener's last one.
+        if (atBottom)
+            QCOMPARE(shown.bottom() + 1, openerRect.top());
+        else
+            QVERIFY(shown.top() >= openerRect.bottom());
+    }
+
+    // A text field builds its own menu and opens it at the pointer, without a button.
+    void aTextFieldsMenuOpensInsideItsWindow()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(screen.x() + 20, screen.y() + 20, 420, 300);
+        auto *field = new QLineEdit(QStringLiteral("1250"), &window);
+        // Keeps the menu short enough for the window: no entries for editing.
+        field->setReadOnly(true);
+        field->setGeometry(window.width() - 160, window.height() - 40, 152, 32);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint clicked(field->width() - 4, field->height() - 4);
+        const QPoint pointer = field->mapToGlobal(clicked);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, clicked, pointer);
+        QApplication::sendEvent(field, &event);
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QWidget *menu = QApplication::activePopupWidget();
+        QTRY_VERIFY2(globalRect(&window).contains(menu->geometry()),
+            qPrintable(describe(menu->geometry()) + QStringLiteral(" outside ")
+                + describe(globalRect(&window))));
+        const QRect shown = menu->geometry();
+        menu->close();
+        // Opened at the pointer it would have left the window, and the screen had room for that.
+        QVERIFY(!globalRect(&window).contains(QRect(pointer, shown.size())));
+        QVERIFY(globalRect(&window).right() + shown.width() < screen.right());
     }
 };
 
